The tests compare the companion's indexed level picture with the level editor's picture for cells only. Nothing checks that picture with monsters and switches drawn over it, although `DrawLoadedLevelOverlays` promises the same result as the editor's redraw after loading. A wrong overlay order, a different cut at the picture's edge or a different error would go unnoticed. The tests should pin that both pictures agree with overlays: with few and with full tables, at extreme positions, and where a table text or a code on a walk is no number. They should also pin which overlays `drawLoadedLevel` draws for its two flags.

The raster tests hold the companion's picture against the editor's, but both of them stop at the cells. `SamePixelsAsTheLevelPicture` takes the result of `RenderLevelCells`, and `StopsWhereTheRedrawStops` calls `drawLoadedLevel(false, false)`, so neither overlay is asked for. `DrawLoadedLevelOverlays` does not occur in either place. Its header says that it draws the monster overlay and then the switch overlay, in that order, as after loading, and that promise is what I want to pin.

The order is the part most likely to go wrong. `drawlevel` draws the switches first and the monsters over them, while `drawLoadedLevel` draws the monsters first and the switches over them. The two functions also take their flags in opposite order: `drawlevel(switches, monsters)` against `drawLoadedLevel(monsters, switches)`. A companion that followed the ordinary redraw would look right on most levels and differ only where a walk crosses a switch line or a target field.

The strongest check is the one the cell test already uses, which is to compare whole pictures. `AsQImage` already turns an `IndexedImage` into a 32-bit `QImage`. I put two small helpers beside it: one renders the cells, draws the overlays and converts the result, and the other gives the editor's picture in the same format. The last line of `SamePixelsAsTheLevelPicture` can then use the second helper and checks exactly what it checks now.

I considered listing single expected pixels for the raster, as the overlay tests do for the editor's picture. That would repeat label offsets and line positions, and it would still miss most of the image. Comparing with the editor's picture covers every pixel. I keep only two absolute pixel checks, on one monster label and one switch label, so that two pictures that both lack their overlays cannot pass as equal.

The overlay tests fill the tables through `setTableCell` with bare row numbers, four calls for one switch and two or three for one monster. The new cases need many more such entries. I therefore give the fixture helpers that put a monster at a place, turn it, and put a switch with its target, and I let the existing overlay tests use them. `PlacingAfterTheSwitchOverlayGivesCrispBlocks` now states its two row fields as 0 explicitly. Its checks still hold, because `drawCell` paints the whole cell after the overlay.

For the crossing case I want every table column in use. Monster n stands at column 11 * n in row n - 1 and takes its facing from the letters `LROU`. Switch n stands at column 12 * n in row n, with its target at column 120 - 10 * n in row 9 - n. Monster 4, for example, starts at column 44 in row 3 and faces left. Switch 1 runs from column 12 in row 1 to column 110 in row 8, so its line has to cross that row.

With those tables, `drawlevel(true, true)` and `drawLoadedLevel(true, true)` have to give different pictures, because the overlay drawn last wins at each crossing. The test asserts this difference as well as the equality of the raster with the picture after loading. Without the inequality, a layout in which nothing overlaps would pass with either order. The inequality relies on monster and switch colours not all being the same, which is surely so, since each overlay has a colour function of its own by number.

The flags get a separate test on the editor's side. When only one overlay is drawn, the order cannot matter, so `drawLoadedLevel(true, false)` must equal `drawlevel(false, true)`, and `drawLoadedLevel(false, true)` must equal `drawlevel(true, false)`. If somebody swaps the two parameters, both equalities fail. With both flags false, the picture must be the one with plain cells.

Errors need the same care. Today the test for stopping puts `x` or `300` into position 14 of row 3 and compares two messages that it collects in two try blocks. The same pattern would come back several times for the overlays, so I move it into a helper that returns the message of a `ConversionError`, or an empty text. For the code `x`, both sides are still compared and the redraw's message must still not be empty.

For the overlays there are three table cases. With `Maus X` as the monster's posX and 12 as the switch's column, the message must name `Maus X`. With a monster at 40 and `Tor X` as the switchX, it must name `Tor X`. With both texts bad, it must name `Maus X`, because the monsters come first after loading. I check that the message contains the text and that the raster's message equals the editor's, so the wording itself is not fixed a second time.

A bad code on a walk needs a slightly different setup. If the code is already bad when the cells are drawn, the cell drawing stops first and the overlay is never reached. So the test draws the cells on both sides, then sets the left code of column 42 in row 3 to `Boden`, and only then draws the overlays. A monster at column 40 that faces right meets this code on its second step. A posY that is no number is the opposite case: it does not stop the drawing, and the two pictures must still agree.

Far positions are where the two canvases could differ, since each is handed runs of pixels that must lie inside its picture. `ExtremePositions` has a good list of such numbers, from the lowest `int` to the highest, but the list is local to that test. I move it next to the raster helpers so that both tests read the same values. The local `kMin` and `kMax` stay, because the loops over rows and targets still use them.

The raster test goes through every pair of those values. Monster 1 and switch 1 take the pair as their place, and switch 2 stays at column 64 in row 5 with its target at the pair, so slanting lines run from inside the level to the edge. Both pictures accumulate the drawings, and I compare them after each group of eleven pairs. Converting and comparing 4096 x 320 pixels for all 121 pairs would cost time without finding much more. A final inequality with the plain cells makes sure that something was drawn.

All expectations follow from what the headers promise about order, clipping and errors, and the program itself needs no change. The existing overlay checks keep their expected values: the far targets still have to be green at column 4095 and at column 0, and the far monsters still have to leave the picture as it was. What remains to watch is the running time of the pair loop, which is probably small next to the pixel comparisons.

@@ -1,4 +1,5 @@
-// Drawing the level: the pixel table, cells in their row's colours, rows, the overlays and the monster path.
+// Drawing the level: the pixel table, cells in their row's colours, rows, the overlays, the monster path,
+// and the companion's indexed picture against the editor's, with and without overlays.
 #include "common/errors.h"
 #include "common/textfile.h"
 #include "level/leveldocument.h"
@@ -48,6 +49,35 @@
             for (int c = 0; c < 5; ++c)
                 doc.setColorEntry(c, line, {QStringLiteral("00"), LineColor(c, line), kWhite});
         doc.InitEmptyLevel(1);
+    }
+    // Monster n's place; its other fields stay.
+    void putMonster(int n, int x, int y)
+    {
+        doc.setTableCell(LevelTable::Monsters, 2, n, QString::number(x));
+        doc.setTableCell(LevelTable::Monsters, 3, n, QString::number(y));
+    }
+    // The way monster n faces: L, R, O or U.
+    void faceMonster(int n, char facing)
+    {
+        doc.setTableCell(LevelTable::Monsters, 7, n, QString::fromLatin1(&facing, 1));
+    }
+    // Switch n's place and its target's.
+    void putSwitch(int n, int x, int y, int targetX, int targetY)
+    {
+        doc.setTableCell(LevelTable::Switches, 1, n, QString::number(x));
+        doc.setTableCell(LevelTable::Switches, 2, n, QString::number(y));
+        doc.setTableCell(LevelTable::Switches, 3, n, QString::number(targetX));
+        doc.setTableCell(LevelTable::Switches, 4, n, QString::number(targetY));
+    }
+    // Every monster and every switch in the level, the switches' lines crossing the monsters' walks.
+    void fillTables()
+    {
+        for (int n = 1; n <= LevelDocument::kMonsters; ++n) {
+            putMonster(n, 11 * n, n - 1);
+            faceMonster(n, "LROU"[n % 4]);
+        }
+        for (int n = 1; n <= LevelDocument::kSwitches; ++n)
+            putSwitch(n, 12 * n, n, 120 - 10 * n, 9 - n);
     }
     QRgb at(int x, int y) const { return picture.level().pixel(x, y) & 0xFFFFFF; }
     static QRgb rgb(PackedColor c) { return ToQRgb(c) & 0xFFFFFF; }
@@ -178,6 +208,45 @@
     return q.convertToFormat(QImage::Format_RGB32);
 }
 
+// The companion's whole picture of the fixture's level: the cells, then the overlays.
+QImage RenderedLevel(const Fixture& f)
+{
+    IndexedImage raster = RenderLevelCells(f.doc, f.picture.pixels());
+    DrawLoadedLevelOverlays(raster, f.doc);
+    return AsQImage(raster);
+}
+
+// The editor's picture as it stands, in the format of the two above.
+QImage EditorPicture(const Fixture& f)
+{
+    return f.picture.level().convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of the ConversionError that stops the action, or an empty text when none does.
+template <class Action>
+QString StopMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Table positions at the level's edges, far outside it and at the ends of the numbers.
+constexpr int kExtremePositions[] = {std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::min() + 1,
+                                     -67108865,
+                                     -1,
+                                     1,
+                                     127,
+                                     128,
+                                     67108864,
+                                     134217727,
+                                     std::numeric_limits<int>::max() - 1,
+                                     std::numeric_limits<int>::max()};
+
 } // namespace
 
 // The companion's indexed picture and the editor's picture come from one cell drawing: every pattern
@@ -198,7 +267,7 @@
     f.picture.drawlevel(false, false);
     const IndexedImage raster = RenderLevelCells(f.doc, f.picture.pixels());
     EXPECT_EQ(raster.colors.size(), 50);
-    EXPECT_EQ(AsQImage(raster), f.picture.level().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(AsQImage(raster), EditorPicture(f));
 }
 
 // It stops with the same error where the redraw after loading stops.
@@ -207,20 +276,117 @@
     for (const char* code : {"x", "300"}) {
         Fixture f;
         f.doc.setCode(14, 3, QLatin1String(code));
-        QString redraw, raster;
-        try {
-            f.picture.drawLoadedLevel(false, false);
-        } catch (const ConversionError& e) {
-            redraw = e.message();
-        }
-        try {
-            RenderLevelCells(f.doc, f.picture.pixels());
-        } catch (const ConversionError& e) {
-            raster = e.message();
-        }
+        const QString redraw = StopMessage([&] { f.picture.drawLoadedLevel(false, false); });
+        const QString raster = StopMessage([&] { RenderLevelCells(f.doc, f.picture.pixels()); });
         EXPECT_FALSE(redraw.isEmpty()) << code;
         EXPECT_EQ(raster, redraw) << code;
     }
+}
+
+// The companion's overlays are the editor's after loading, pixel for pixel.
+TEST(LevelRaster, OverlaysAsAfterLoading)
+{
+    Fixture f;
+    // The tables of an empty level.
+    f.picture.drawLoadedLevel(true, true);
+    EXPECT_EQ(RenderedLevel(f), EditorPicture(f));
+    // A monster, then a switch with its target as well.
+    f.putMonster(3, 40, 3);
+    f.picture.drawLoadedLevel(true, true);
+    EXPECT_EQ(f.at(40 * 32 + 4, 3 * 32 + 2), Fixture::rgb(LevelPicture::monsterColor(3)));
+    EXPECT_EQ(RenderedLevel(f), EditorPicture(f));
+    f.putSwitch(2, 12, 4, 20, 6);
+    f.picture.drawLoadedLevel(true, true);
+    EXPECT_EQ(f.at(12 * 32 + 2, 4 * 32 + 14), Fixture::rgb(LevelPicture::switchColor(2)));
+    EXPECT_EQ(RenderedLevel(f), EditorPicture(f));
+    // A posY that is not a number stops neither of them.
+    f.doc.setTableCell(LevelTable::Monsters, 3, 3, QStringLiteral("y"));
+    f.picture.drawLoadedLevel(true, true);
+    EXPECT_EQ(RenderedLevel(f), EditorPicture(f));
+}
+
+// Where walks and switch lines cross, the switches lie on top after loading; an ordinary redraw puts
+// the monsters on top. The companion follows the redraw after loading.
+TEST(LevelRaster, FullTablesWithTheSwitchesOnTop)
+{
+    Fixture f;
+    f.fillTables();
+    f.picture.drawlevel(true, true);
+    const QImage monstersOnTop = f.picture.level().copy();
+    f.picture.drawLoadedLevel(true, true);
+    EXPECT_NE(f.picture.level(), monstersOnTop);
+    EXPECT_EQ(RenderedLevel(f), EditorPicture(f));
+}
+
+// A text that is not a number stops the overlays with the same error, the monsters' before the switches'.
+TEST(LevelRaster, OverlaysStopWhereTheRedrawStops)
+{
+    const struct {
+        const char* monsterX;
+        const char* switchX;
+        const char* stoppedBy;
+    } cases[] = {{"Maus X", "12", "Maus X"}, {"40", "Tor X", "Tor X"}, {"Maus X", "Tor X", "Maus X"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.putMonster(3, 40, 3);
+        f.putSwitch(2, 12, 4, 20, 6);
+        f.doc.setTableCell(LevelTable::Monsters, 2, 3, QLatin1String(c.monsterX));
+        f.doc.setTableCell(LevelTable::Switches, 1, 2, QLatin1String(c.switchX));
+        const QString redraw = StopMessage([&] { f.picture.drawLoadedLevel(true, true); });
+        EXPECT_TRUE(redraw.contains(QLatin1String(c.stoppedBy))) << c.monsterX << ", " << c.switchX;
+        EXPECT_EQ(StopMessage([&] { RenderedLevel(f); }), redraw) << c.monsterX << ", " << c.switchX;
+    }
+    // A code on a walk that goes bad after the cells were drawn: only the overlay meets it.
+    Fixture f;
+    f.putMonster(1, 40, 3);
+    f.faceMonster(1, 'R');
+    f.picture.drawlevel(false, false);
+    IndexedImage raster = RenderLevelCells(f.doc, f.picture.pixels());
+    f.doc.setCode(2 * 42, 3, QStringLiteral("Boden"));
+    const QString walk = StopMessage([&] { f.picture.drawMonsters(); });
+    EXPECT_TRUE(walk.contains(QLatin1String("Boden")));
+    EXPECT_EQ(StopMessage([&] { DrawLoadedLevelOverlays(raster, f.doc); }), walk);
+}
+
+// What reaches outside the level is cut at the same pixels in both pictures.
+TEST(LevelRaster, ExtremePositionsAsTheLevelPicture)
+{
+    Fixture f;
+    f.picture.drawlevel(false, false);
+    const QImage plain = f.picture.level().copy();
+    IndexedImage raster = RenderLevelCells(f.doc, f.picture.pixels());
+    for (const int a : kExtremePositions) {
+        for (const int b : kExtremePositions) {
+            f.putMonster(1, a, b);
+            f.putSwitch(1, a, b, b, a);
+            f.putSwitch(2, 64, 5, a, b); // a line from inside the level
+            f.picture.drawMonsters();
+            f.picture.drawSwitches();
+            DrawLoadedLevelOverlays(raster, f.doc);
+        }
+        EXPECT_EQ(AsQImage(raster), EditorPicture(f)) << a;
+    }
+    EXPECT_NE(f.picture.level(), plain);
+}
+
+// drawLoadedLevel takes the monsters first, drawlevel the switches: each flag draws its own overlay.
+TEST(LevelPicture, RedrawAfterLoadingDrawsTheOverlaysAskedFor)
+{
+    Fixture f;
+    f.fillTables();
+    f.picture.drawlevel(false, false);
+    const QImage plain = f.picture.level().copy();
+    f.picture.drawlevel(false, true);
+    const QImage monsters = f.picture.level().copy();
+    f.picture.drawlevel(true, false);
+    const QImage switches = f.picture.level().copy();
+    ASSERT_NE(monsters, switches);
+    f.picture.drawLoadedLevel(true, false);
+    EXPECT_EQ(f.picture.level(), monsters);
+    f.picture.drawLoadedLevel(false, true);
+    EXPECT_EQ(f.picture.level(), switches);
+    f.picture.drawLoadedLevel(false, false);
+    EXPECT_EQ(f.picture.level(), plain);
 }
 
 TEST(LevelPicture, ChooserAndPreviewsUseTheRegisters)
@@ -367,17 +533,13 @@
     f.picture.drawlevel(false, true);
     EXPECT_EQ(f.picture.level(), plain);
     // Monster 3 at (40, 3): its label box in its colour, the path along row 3.
-    f.doc.setTableCell(LevelTable::Monsters, 2, 3, QStringLiteral("40"));
-    f.doc.setTableCell(LevelTable::Monsters, 3, 3, QStringLiteral("3"));
+    f.putMonster(3, 40, 3);
     f.picture.drawlevel(false, true);
     EXPECT_EQ(f.at(40 * 32 + 4, 3 * 32 + 2), Fixture::rgb(LevelPicture::monsterColor(3)));
     EXPECT_EQ(f.at(20 * 32 + 14, 3 * 32 + 16), Fixture::rgb(LevelPicture::monsterColor(3)));
     EXPECT_EQ(f.at(20 * 32 + 14, 5 * 32 + 16), plain.pixel(20 * 32 + 14, 5 * 32 + 16) & 0xFFFFFF); // other rows untouched
     // Switch 2 at (12, 4) with its target at (20, 6): label, line and hatched field.
-    f.doc.setTableCell(LevelTable::Switches, 1, 2, QStringLiteral("12"));
-    f.doc.setTableCell(LevelTable::Switches, 2, 2, QStringLiteral("4"));
-    f.doc.setTableCell(LevelTable::Switches, 3, 2, QStringLiteral("20"));
-    f.doc.setTableCell(LevelTable::Switches, 4, 2, QStringLiteral("6"));
+    f.putSwitch(2, 12, 4, 20, 6);
     f.picture.drawlevel(true, false);
     const QRgb green = Fixture::rgb(LevelPicture::switchColor(2));
     EXPECT_EQ(f.at(12 * 32 + 2, 4 * 32 + 14), green);
@@ -405,44 +567,35 @@
 {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    const int values[] = {kMin, kMin + 1, -67108865, -1, 1, 127, 128, 67108864, 134217727, kMax - 1, kMax};
     Fixture f;
     f.picture.drawlevel(false, false);
     const QImage plain = f.picture.level().copy();
     // Monsters far away in every direction and facing: the picture stays as it was.
     int n = 0;
-    for (const int x : values)
+    for (const int x : kExtremePositions)
         for (const int y : {kMin, -1000, 100000, kMax}) {
             const int m = n++ % 10 + 1;
-            f.doc.setTableCell(LevelTable::Monsters, 2, m, QString::number(x));
-            f.doc.setTableCell(LevelTable::Monsters, 3, m, QString::number(y));
-            f.doc.setTableCell(LevelTable::Monsters, 7, m, QString::fromLatin1(&"LROU"[n % 4], 1));
+            f.putMonster(m, x, y);
+            f.faceMonster(m, "LROU"[n % 4]);
             f.picture.drawMonsters();
         }
     EXPECT_EQ(f.picture.level(), plain);
     // Switch 1 in the level with its target far to the right or left: the line runs to the edge.
-    f.doc.setTableCell(LevelTable::Switches, 1, 1, QStringLiteral("120"));
-    f.doc.setTableCell(LevelTable::Switches, 2, 1, QStringLiteral("4"));
-    f.doc.setTableCell(LevelTable::Switches, 4, 1, QStringLiteral("4"));
     const QRgb green = Fixture::rgb(LevelPicture::switchColor(1));
     for (const int target : {67108864, kMax, 1073741824}) {
-        f.doc.setTableCell(LevelTable::Switches, 3, 1, QString::number(target));
+        f.putSwitch(1, 120, 4, target, 4);
         f.picture.drawlevel(true, false);
         EXPECT_EQ(f.at(4095, 4 * 32 + 12), green) << target;
     }
-    f.doc.setTableCell(LevelTable::Switches, 1, 1, QStringLiteral("3"));
     for (const int target : {-67108865, kMin}) {
-        f.doc.setTableCell(LevelTable::Switches, 3, 1, QString::number(target));
+        f.putSwitch(1, 3, 4, target, 4);
         f.picture.drawlevel(true, false);
         EXPECT_EQ(f.at(0, 4 * 32 + 12), green) << target;
     }
     // Every extreme pair as switch and target position.
-    for (const int a : values)
-        for (const int b : values) {
-            f.doc.setTableCell(LevelTable::Switches, 1, 2, QString::number(a));
-            f.doc.setTableCell(LevelTable::Switches, 2, 2, QString::number(b));
-            f.doc.setTableCell(LevelTable::Switches, 3, 2, QString::number(b));
-            f.doc.setTableCell(LevelTable::Switches, 4, 2, QString::number(a));
+    for (const int a : kExtremePositions)
+        for (const int b : kExtremePositions) {
+            f.putSwitch(2, a, b, b, a);
             f.picture.drawSwitches();
         }
 }
@@ -531,8 +684,7 @@
 TEST(LevelOverlays, PlacingAfterTheSwitchOverlayGivesCrispBlocks)
 {
     Fixture f;
-    f.doc.setTableCell(LevelTable::Switches, 1, 1, QStringLiteral("30"));
-    f.doc.setTableCell(LevelTable::Switches, 3, 1, QStringLiteral("31"));
+    f.putSwitch(1, 30, 0, 31, 0);
     f.picture.drawlevel(true, false);
     f.doc.writeCell(31, 0, 6);
     f.picture.drawCell(31, 0);
